In `volume_table.cpp`, `volumeUsersOf` learns the mounted volumes of a drive by calling `volumeTable` with an empty node and reading every fourth string of the result by its offset. The list of programs using a volume therefore depends on a column layout made for the file system check, and `mountPoint` in `volumeTable` sometimes holds a device node instead. Please rework this so that both functions work from named properties of a volume, and only the table deals with nodes and columns. Signatures, table contents, their order and the wording of the users text must stay as they are.

`volumeTable` does three jobs in one loop. It reads the properties of a section into four local strings, it decides where the check will find the volume, and it lays the result out as four strings in a flat vector. `volumeUsersOf` needs only the first job, but the only way to it is through the other two. So it asks for the whole table and picks the mount point back out with `table[i + 2]`, stepping by four.

That makes `volumeUsersOf` fragile in two ways. If someone adds a column or reorders the `push_back` calls, it still compiles and hands a file system name or a title to `services.volumeUsers`. It also passes `{}` as the node, because an empty node leaves out the volumes that are not mounted. The rule that only mounted volumes have users is real, but in `volumeUsersOf` it shows up as an empty argument and nothing more.

The name `mountPoint` has a similar problem inside `volumeTable`. It starts as the value of `MOUNT_POINT`, and if that is empty and `isFileSystem` accepts the file system, it is overwritten with the result of `partitionNode`. From there on the variable may hold a device node, and the title, the third column and the call of `holdsRunningSystem` all use it under the old name. A reader has to keep in mind which of the two it is at each line.

I want a small `Volume` struct in the anonymous namespace with the four properties, and a function `volumesOf` that returns one `Volume` for each section. It makes no selection: a section with swap space or no mount point still yields an entry, because what to skip differs between the two users. `volumeTable` then computes a separate `place`, which is the mount point or else the node, and `volumeUsersOf` skips any volume whose `mountPoint` is empty. An empty field has one meaning throughout: the section has no such property, or an empty one, which the present code treats alike as well.

The obvious alternative is to have `volumeTable` itself return structs. I decide against it because its signature is declared in the header, and `run_tool.cpp` calls it with `device.names.node` and takes a `std::vector<std::string>`. Four strings for each volume is also the form in which the check of file systems takes them. Naming the offset with a constant would be smaller, but `volumeUsersOf` would still build titles and flags that it throws away and would still rely on the empty node. Keeping the struct private to this file solves the problem where it arises.

Take a drive with node `/dev/sda` and two sections. The first has `MOUNT_POINT` `/mnt/a`, `LABEL` `Data` and `FILE_SYSTEM` `ext4`; the second has `INDEX` `2` and `FILE_SYSTEM` `ext4` but no mount point. The present lines give `/mnt/a (Data)`, `ext4`, `/mnt/a`, `F`, and then `/dev/sda2`, `ext4`, `/dev/sda2`, `F`. With the new lines `place` is `/mnt/a` for the first volume and `/dev/sda2` for the second, and the same eight strings come out in the same order. The difference is that `volume.mountPoint` of the second stays empty.

For the users text, suppose three volumes are mounted at `/mnt/a`, `/srv` and `/mnt/b`. The first is used by `bash (1234)` and `vim (1250)`, the second by nobody, the third by `tar (77)`. The text today, before the redactor sees it, is `/mnt/a: bash (1234), vim (1250); /mnt/b: tar (77)`. The present code builds it with one expression that nests two conditionals, and the idle volume drops out only because the inner loop never runs. I make that case explicit: an empty `programs` continues with the next volume, then the separator and mount point are written once, then the first program, then the rest with `, ` before each. The string is the same.

I keep the emptiness tests on exactly what they look at today. The `; ` depends on whether `out` is empty, and the `, ` depends on the position in `programs`, not on whether some text has been written yet. So even an entry with an empty name would be joined as it is now. The early return when `services.volumeUsers` is not set and the final pass through `services.redactor.text` do not change either.

`component.sections()` returns its vector by value, and each public function still asks for it once per call. `volumesOf` copies the values into its own structs, so nothing refers to the temporary after the loop. Copying four strings for each partition is not a cost worth thinking about, and `volumeUsersOf` saves the title and flag it used to build for nothing.

Since behaviour should not move, the tests should pin the results through the two public functions. For the table I would check a labelled mounted volume, an unmounted one with a node, the same one with an empty node, and a section whose file system is not recognised and which has no mount point; the last two must produce no rows. For the users, a fake `volumeUsers` that records its arguments should see only mount points, in section order, and the text should match the three-volume example above.

@@ -10,6 +10,14 @@
 
 namespace ostria::host {
 namespace {
+
+// What one section says of its volume; a property that it does not have is empty.
+struct Volume {
+  std::string mountPoint;
+  std::string label;
+  std::string fileSystem;
+  std::string number;  ///< of the partition
+};
 
 bool holdsRunningSystem(const std::string& mountPoint) {
   static constexpr std::array<std::string_view, 6> kSystem = {"/",    "/boot", "/boot/efi",
@@ -32,43 +40,50 @@
   return number == "0" ? node : node + (digit ? "p" : "") + number;
 }
 
+// One for each section, in their order, also for those that are not mounted or hold no file system.
+std::vector<Volume> volumesOf(storage::SystemComponent& component) {
+  std::vector<Volume> volumes;
+  for (const storage::PropertySection& section : component.sections()) {
+    Volume volume;
+    for (const storage::PropertyEntry& entry : section.entries) {
+      if (entry.key == "MOUNT_POINT") {
+        volume.mountPoint = entry.value;
+      }
+      if (entry.key == "INDEX") {
+        volume.number = entry.value;
+      }
+      if (entry.key == "LABEL") {
+        volume.label = entry.value;
+      }
+      if (entry.key == "FILE_SYSTEM") {
+        volume.fileSystem = entry.value;
+      }
+    }
+    volumes.push_back(std::move(volume));
+  }
+  return volumes;
+}
+
 }  // namespace
 
 std::vector<std::string> volumeTable(storage::SystemComponent& component, const std::string& node) {
   std::vector<std::string> table;
-  for (const storage::PropertySection& section : component.sections()) {
-    std::string mountPoint;
-    std::string label;
-    std::string fileSystem;
-    std::string number;
-    for (const storage::PropertyEntry& entry : section.entries) {
-      if (entry.key == "MOUNT_POINT") {
-        mountPoint = entry.value;
-      }
-      if (entry.key == "INDEX") {
-        number = entry.value;
-      }
-      if (entry.key == "LABEL") {
-        label = entry.value;
-      }
-      if (entry.key == "FILE_SYSTEM") {
-        fileSystem = entry.value;
-      }
+  for (const Volume& volume : volumesOf(component)) {
+    std::string place = volume.mountPoint;
+    if (place.empty() && isFileSystem(volume.fileSystem)) {
+      place = partitionNode(node, volume.number);
     }
-    if (mountPoint.empty() && isFileSystem(fileSystem)) {
-      mountPoint = partitionNode(node, number);
-    }
-    if (mountPoint.empty()) {
+    if (place.empty()) {
       continue;
     }
-    std::string title = mountPoint;
-    if (!label.empty()) {
-      title.append(" (").append(label).append(")");
+    std::string title = place;
+    if (!volume.label.empty()) {
+      title.append(" (").append(volume.label).append(")");
     }
     table.push_back(std::move(title));
-    table.push_back(fileSystem);
-    table.push_back(mountPoint);
-    table.push_back(holdsRunningSystem(mountPoint) ? "T" : "F");
+    table.push_back(volume.fileSystem);
+    table.push_back(place);
+    table.push_back(holdsRunningSystem(place) ? "T" : "F");
   }
   return table;
 }
@@ -78,11 +93,18 @@
     return {};
   }
   std::string out;
-  const std::vector<std::string> table = volumeTable(component, {});
-  for (std::size_t i = 0; i + 3 < table.size(); i += 4) {
-    const std::vector<std::string> programs = services.volumeUsers(table[i + 2]);
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      out += (p > 0 ? ", " : (out.empty() ? "" : "; ") + table[i + 2] + ": ") + programs[p];
+  for (const Volume& volume : volumesOf(component)) {
+    if (volume.mountPoint.empty()) {
+      continue;
+    }
+    const std::vector<std::string> programs = services.volumeUsers(volume.mountPoint);
+    if (programs.empty()) {
+      continue;
+    }
+    out.append(out.empty() ? "" : "; ").append(volume.mountPoint).append(": ");
+    out += programs.front();
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+      out.append(", ").append(programs[p]);
     }
   }
   return services.redactor.text(out);
